script.cpp releases the engine values it holds by hand, path by path. When C++ code throws between taking a reference and releasing it, for example because an allocation fails while an exception or a rejection reason is turned into text, the reference is lost and the value stays alive. The prelude's start-up repeats the same manual clean-up at each failure. References held while text is built, log lines are written or pending jobs run should be given back however the function is left. Log lines, results and error texts must stay as they are.

The engine counts references, and this file holds them as bare JSValue variables with a JS_FreeValue somewhere further down. That is correct as long as control reaches the JS_FreeValue. Between the two there is often ordinary C++ that allocates: js_string returns a std::string, text is appended to, console_log is called, and run_pending_jobs does all of that again. Any of these can throw std::bad_alloc, and then the JS_FreeValue is skipped.

The clearest case is in track_rejection. Its last statement passes two fresh JS_DupValue results to push_back. The references are taken before push_back runs, so if the vector cannot grow, both are lost. The catch block swallows the exception and says that losing one log line is fine. That is true of the line, but the promise and its reason also stay alive with no owner, and nothing reports it.

log_rejections can lose more. It swaps host.rejections into a local vector of PendingRejection, whose members are plain JSValue, and frees each pair only after its text is built. Suppose a page runs `Promise.reject(1); Promise.reject(2)`. The batch holds two entries and the host's list is empty after the swap. If building the text for the first entry throws, the local vector is destroyed without any release, so the references of both entries are lost, and the host has no record of them to clean up at shutdown.

With an owner for the whole batch, the same input ends differently. If nothing throws, the log gets "unhandled promise rejection: 1" and "unhandled promise rejection: 2", as it does now. If the first text throws, the batch's destructor walks both entries and gives back each promise and reason. Non-object reasons like 1 and 2 cost the engine nothing to free, but the two promises are objects, and they are what would otherwise linger.

I want two small owners in the anonymous namespace. OwnedValue holds one reference with its context and frees it in its destructor. It can be moved but not copied, and release hands the reference to someone else. RejectionBatch takes the host's rejections off the list and frees them together. The second type exists because PendingRejection is the element type of the host's own list and has plain members, so I cannot make its entries own anything from this file alone.

One alternative is a try and catch around each stretch that can throw, which would add yet another copy of each release. Another is to order the code so that nothing throws while a reference is held. That works in one place: in track_rejection I can append an empty slot first and call JS_DupValue afterwards, since the duplication itself does not throw. It does not work where the reference is needed to produce the text, which is the usual case, so the owner types carry most of the work.

The same type brings a trap. An OwnedValue must be destroyed before its context is freed. In start_js the failure paths call failed(), which probably tears the engine down before it logs. An OwnedValue that is a local of start_js would still be alive at that point and would free a value into a dead context. So the part that builds `d`, evaluates the prelude and fetches the hooks becomes run_prelude, a function of its own that returns a bool. All of its owners are gone by the time start_js sees false.

That split also removes some repetition. Today each of three failures, making `d`, evaluating the prelude and calling the function it yields, calls report_exception with "prelude: " and returns failed(), with a different set of frees in between. If run_prelude leaves the exception pending and returns false, start_js can report once and fail once. The label is the same in all three cases, so the log line is unchanged. Releasing `d` and `fn` while an exception is pending is nothing new, because the path after JS_Call already does exactly that.

For eval_to_text the order matters. The present comment says that the exception is turned into text before the pending jobs run, so that a failing job cannot replace it. I keep that by building the whole Result in one statement before run_pending_jobs. The evaluated value is a temporary there, so it is released at the end of that statement, also before the jobs. An evaluation of `1 + 1` still gives "2", and `throw 5` still gives an error with the text "5", both before and after the change.

call_hook differs because its result has to survive the jobs. At present the result sits in an optional<JSValue> while run_pending_jobs runs, so an exception from there would lose it. With an OwnedValue it is released in that case, and on the normal path release passes it to the caller, who frees it as before. The callers already handle an absent result when the hook throws, and they still get one. The arguments are freed straight after JS_Call as they are now: nothing between the call and that loop can throw a C++ exception, so they need no owner.

In the withdrawal path of track_rejection, the present code frees the promise and the reason while their entry is still in the list, and erases it afterwards. Freeing can run finalizers, so for a moment the list names values whose references have already been given back. Taking both into OwnedValue first and then erasing reverses this: the entry is gone before anything is freed. The comparison by object identity stays as it is.

Some releases happen slightly later than today. A logged rejection's references go when its round ends instead of just before its own console_log call, and report_exception keeps the exception until its line is logged. Neither alters a text or the order of log lines. The 16 rounds stay, and what is left after them is still released without being logged, now through a RejectionBatch that goes out of scope at the end of the function. free_host_values uses the same type for its rejections.

A few details need care. JS_FreeValue is harmless on undefined and on the exception value, because neither is counted, so OwnedValue needs no special case for a moved-from owner or for a failed call. stack_text still takes the exception of a throwing getter off the engine, since an OwnedValue around the exception marker does not clear what is pending. In start_js the local `ctx` has no remaining use once run_prelude has its own, so it goes too, which avoids an unused-variable warning.

Tests should pin the visible behaviour first: a script that throws, a rejection with and without a late handler, a prelude that throws while it is evaluated and one whose function throws, and eval_to_text for a value and for an exception, each with its present text. The lost references are harder to provoke. An operator new that fails on demand during log_rejections, followed by a check that a FinalizationRegistry or the engine's memory count sees the promises go, would show them, if the engine build offers either; that still has to be checked.

@@ -5,6 +5,9 @@
  * exception, then run_pending_jobs. The deadline set by enter covers the jobs too, and
  * interrupt_handler enforces it. Shutdown has to release the host's values before the context, and
  * the context before the runtime.
+ *
+ * The engine counts references. One that is held while C++ code runs that can throw belongs to an
+ * OwnedValue or a RejectionBatch, and those have to be gone before the context is freed.
  */
 #include "host/script.h"
 
@@ -21,6 +24,60 @@
 
 constexpr std::string_view PRELUDE_FILE = "vel-ui-prelude.js";
 constexpr std::string_view ENGINE_START_FAILED = "[js error] could not start the JS engine";
+
+// One counted reference to an engine value, given back when the owner goes out of scope. The
+// exception value may be held too; freeing it does nothing.
+class OwnedValue {
+ public:
+  OwnedValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+  OwnedValue(OwnedValue&& other) noexcept : ctx_(other.ctx_), value_(other.release()) {}
+  OwnedValue& operator=(OwnedValue&&) = delete;
+  ~OwnedValue() { JS_FreeValue(ctx_, value_); }
+
+  JSValueConst get() const { return value_; }
+  bool is_exception() const { return JS_IsException(value_); }
+  // Hands the reference over to the caller.
+  JSValue release() {
+    JSValue out = value_;
+    value_ = JS_UNDEFINED;
+    return out;
+  }
+
+ private:
+  JSContext* ctx_;
+  JSValue value_;
+};
+
+// The rejections a JsHost has at one moment, taken off its list. Their references are given back
+// together when the batch goes out of scope.
+class RejectionBatch {
+ public:
+  explicit RejectionBatch(JsHost& host) : ctx_(host.context) { items_.swap(host.rejections); }
+  RejectionBatch(const RejectionBatch&) = delete;
+  RejectionBatch& operator=(const RejectionBatch&) = delete;
+  ~RejectionBatch() {
+    for (PendingRejection& r : items_) {
+      JS_FreeValue(ctx_, r.reason);
+      JS_FreeValue(ctx_, r.promise);
+    }
+  }
+  const std::vector<PendingRejection>& items() const { return items_; }
+
+ private:
+  JSContext* ctx_;
+  std::vector<PendingRejection> items_;
+};
+
+OwnedValue eval_global(JSContext* ctx, const std::string& text, const char* file) {
+  return {ctx, JS_Eval(ctx, text.c_str(), text.size(), file, JS_EVAL_TYPE_GLOBAL)};
+}
+
+// String(result); for the exception value, the pending exception's text as an error.
+Result<std::string> text_of(JSContext* ctx, const OwnedValue& result) {
+  if (!result.is_exception()) return js_string(ctx, result.get());
+  OwnedValue exc(ctx, JS_GetException(ctx));
+  return fail(js_string(ctx, exc.get()));
+}
 
 // `text` without trailing White_Space.
 std::string_view trim_end(std::string_view text) {
@@ -45,45 +102,36 @@
 // there is none to show. A throwing getter is swallowed.
 std::optional<std::string> stack_text(JSContext* ctx, JSValueConst value) {
   if (!JS_IsObject(value)) return std::nullopt;
-  JSValue stack = JS_GetPropertyStr(ctx, value, "stack");
-  if (JS_IsException(stack)) {
+  OwnedValue stack(ctx, JS_GetPropertyStr(ctx, value, "stack"));
+  if (stack.is_exception()) {
     // Taking the exception clears it; left pending, it could surface in a later, unrelated engine
     // call.
     JS_FreeValue(ctx, JS_GetException(ctx));
     return std::nullopt;
   }
-  std::optional<std::string> out;
-  if (!JS_IsNull(stack) && !JS_IsUndefined(stack)) out = js_string(ctx, stack);
-  JS_FreeValue(ctx, stack);
-  return out;
+  if (JS_IsNull(stack.get()) || JS_IsUndefined(stack.get())) return std::nullopt;
+  return js_string(ctx, stack.get());
 }
 
 void log_rejections(JsHost& host) {
   // Turning a reason into text may run page code that rejects again; each
   // round handles what was there at its start, and the rounds are bounded.
   for (int round = 0; round < 16 && !host.rejections.empty(); ++round) {
-    std::vector<PendingRejection> batch;
     // track_rejection can add to or erase from host.rejections while reasons are turned into text,
     // so the loop walks a list of its own.
-    batch.swap(host.rejections);
-    for (PendingRejection& r : batch) {
+    RejectionBatch batch(host);
+    for (const PendingRejection& r : batch.items()) {
       std::string text = js_string(host.context, r.reason);
       if (std::optional<std::string> stack = stack_text(host.context, r.reason)) {
         text += '\n';
         text += trim_end(*stack);
       }
-      JS_FreeValue(host.context, r.reason);
-      JS_FreeValue(host.context, r.promise);
       console_log(host.ui, 2, "unhandled promise rejection: " + text);
     }
   }
   // What is left after 16 rounds is released without being logged, so a page that keeps rejecting
   // cannot hold the host here.
-  for (PendingRejection& r : host.rejections) {
-    JS_FreeValue(host.context, r.reason);
-    JS_FreeValue(host.context, r.promise);
-  }
-  host.rejections.clear();
+  RejectionBatch unlogged(host);
 }
 
 void run_pending_jobs(JsHost& host) {
@@ -111,11 +159,40 @@
     JS_FreeValue(host.context, h);
     h = JS_UNDEFINED;
   }
-  for (PendingRejection& r : host.rejections) {
-    JS_FreeValue(host.context, r.reason);
-    JS_FreeValue(host.context, r.promise);
-  }
-  host.rejections.clear();
+  RejectionBatch unlogged(host);
+}
+
+// Evaluates the prelude, calls it with a new `d` object and stores its hooks in the host. False
+// leaves the exception pending for the caller to report. It is a function of its own so that its
+// values are released before start_js frees the context of a failed start.
+bool run_prelude(JsHost& host, std::string_view prelude_text) {
+  JSContext* ctx = host.context;
+  OwnedValue d(ctx, JS_NewObject(ctx));
+  if (d.is_exception()) return false;
+  for (const NativeFn& row : native_table()) {
+    std::string name = c_string(row.name);
+    JSValue fn = JS_NewCFunction2(ctx, row.function, name.c_str(), row.argc, JS_CFUNC_generic, 0);
+    // The property takes over `fn`, so it is not freed here.
+    JS_SetPropertyStr(ctx, d.get(), name.c_str(), fn);
+  }
+
+  std::string file(PRELUDE_FILE);
+  OwnedValue fn = eval_global(ctx, c_string(prelude_text), file.c_str());
+  if (fn.is_exception()) return false;
+  JSValueConst arg = d.get();
+  OwnedValue hooks(ctx, JS_Call(ctx, fn.get(), JS_UNDEFINED, 1, &arg));
+  if (hooks.is_exception()) return false;
+
+  static constexpr const char* HOOK_NAMES[4] = {"dispatch", "call", "tick", "ring"};
+  // The position of a name in HOOK_NAMES is its index in host.hooks, so reordering the names
+  // would swap the hooks.
+  for (std::size_t i = 0; i < 4; ++i) {
+    JSValue h = JS_GetPropertyStr(ctx, hooks.get(), HOOK_NAMES[i]);
+    // A throwing getter must not leave its exception for the next entry to find.
+    if (JS_IsException(h)) JS_FreeValue(ctx, JS_GetException(ctx));
+    host.hooks[i] = JS_IsException(h) ? JS_UNDEFINED : h;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,14 +214,18 @@
       for (std::size_t i = 0; i < host->rejections.size(); ++i) {
         PendingRejection& r = host->rejections[i];
         if (JS_VALUE_GET_PTR(r.promise) != JS_VALUE_GET_PTR(promise)) continue;
-        JS_FreeValue(ctx, r.promise);
-        JS_FreeValue(ctx, r.reason);
+        // Both are freed on return, when the list no longer names them.
+        OwnedValue kept_promise(ctx, r.promise);
+        OwnedValue kept_reason(ctx, r.reason);
         host->rejections.erase(host->rejections.begin() + static_cast<std::ptrdiff_t>(i));
         return;
       }
       return;
     }
-    host->rejections.push_back({JS_DupValue(ctx, promise), JS_DupValue(ctx, reason)});
+    // Growing the list can throw, so the references are taken once the entry is there.
+    PendingRejection& added = host->rejections.emplace_back();
+    added.promise = JS_DupValue(ctx, promise);
+    added.reason = JS_DupValue(ctx, reason);
   } catch (...) {
     // The engine must never see a C++ exception; losing one log line is fine.
   }
@@ -155,15 +236,14 @@
   // without a new one the conversion to text could be interrupted too.
   host.deadline = std::chrono::steady_clock::now() + EXCEPTION_DEADLINE;
   JSContext* ctx = host.context;
-  JSValue exc = JS_GetException(ctx);
-  std::string text = js_string(ctx, exc);
-  if (std::optional<std::string> stack = stack_text(ctx, exc)) {
+  OwnedValue exc(ctx, JS_GetException(ctx));
+  std::string text = js_string(ctx, exc.get());
+  if (std::optional<std::string> stack = stack_text(ctx, exc.get())) {
     if (!trim_white_space(*stack).empty()) {
       text += '\n';
       text += trim_end(*stack);
     }
   }
-  JS_FreeValue(ctx, exc);
   console_log(host.ui, 2, std::string(label) + text);
 }
 
@@ -173,12 +253,7 @@
   std::string text(static_cast<std::size_t>(line_offset), '\n');
   text += c_string(source);
   std::string file = c_string(file_name);
-  JSValue r = JS_Eval(host.context, text.c_str(), text.size(), file.c_str(), JS_EVAL_TYPE_GLOBAL);
-  if (JS_IsException(r)) {
-    report_exception(host, "");
-  } else {
-    JS_FreeValue(host.context, r);
-  }
+  if (eval_global(host.context, text, file.c_str()).is_exception()) report_exception(host, "");
   run_pending_jobs(host);
 }
 
@@ -186,22 +261,11 @@
   if (!ui.js) return fail("the page has no script host");
   JsHost& host = *ui.js;
   enter(host, ui, SCRIPT_DEADLINE);
-  std::string text = c_string(source);
-  JSValue r = JS_Eval(host.context, text.c_str(), text.size(), "eval", JS_EVAL_TYPE_GLOBAL);
-  std::optional<std::string> error;
-  std::string out;
-  if (JS_IsException(r)) {
-    // The exception is taken and turned into text before the pending jobs run, so a failing job
-    // cannot replace it.
-    JSValue exc = JS_GetException(host.context);
-    error = js_string(host.context, exc);
-    JS_FreeValue(host.context, exc);
-  } else {
-    out = js_string(host.context, r);
-    JS_FreeValue(host.context, r);
-  }
+  // The exception is taken and turned into text before the pending jobs run, so a failing job
+  // cannot replace it.
+  Result<std::string> out =
+      text_of(host.context, eval_global(host.context, c_string(source), "eval"));
   run_pending_jobs(host);
-  if (error) return fail(std::move(*error));
   return out;
 }
 
@@ -210,17 +274,13 @@
   enter(host, ui, HOOK_DEADLINE);
   // JS_Call does not take over the arguments, so they are freed below whether it succeeded or
   // threw. A hook left undefined by start_js throws here and is reported like other failures.
-  JSValue r = JS_Call(host.context, host.hook(hook), JS_UNDEFINED, static_cast<int>(args.size()),
-                      args.data());
+  OwnedValue r(host.context, JS_Call(host.context, host.hook(hook), JS_UNDEFINED,
+                                     static_cast<int>(args.size()), args.data()));
   for (JSValue& a : args) JS_FreeValue(host.context, a);
-  std::optional<JSValue> out;
-  if (JS_IsException(r)) {
-    report_exception(host, label);
-  } else {
-    out = r;
-  }
+  if (r.is_exception()) report_exception(host, label);
   run_pending_jobs(host);
-  return out;
+  if (r.is_exception()) return std::nullopt;
+  return r.release();
 }
 
 void shutdown_js(JsHost& host) {
@@ -256,7 +316,6 @@
   JS_SetMaxStackSize(host->runtime, JS_STACK_LIMIT);
   host->context = JS_NewContext(host->runtime);
   if (!host->context) return failed();
-  JSContext* ctx = host->context;
 
   JS_NewClassID(host->runtime, &host->class_id);
   JSClassDef def{};
@@ -274,44 +333,10 @@
   // Jobs queued by the prelude wait for the first later entry.
   enter(*host, ui, SCRIPT_DEADLINE);
 
-  JSValue d = JS_NewObject(ctx);
-  if (JS_IsException(d)) {
+  if (!run_prelude(*host, prelude_text)) {
     report_exception(*host, "prelude: ");
     return failed();
   }
-  for (const NativeFn& row : native_table()) {
-    std::string name = c_string(row.name);
-    JSValue fn = JS_NewCFunction2(ctx, row.function, name.c_str(), row.argc, JS_CFUNC_generic, 0);
-    // The property takes over `fn`, so it is not freed here. `d` stays owned by this function
-    // until after the call below.
-    JS_SetPropertyStr(ctx, d, name.c_str(), fn);
-  }
-
-  std::string prelude = c_string(prelude_text);
-  std::string file(PRELUDE_FILE);
-  JSValue fn = JS_Eval(ctx, prelude.c_str(), prelude.size(), file.c_str(), JS_EVAL_TYPE_GLOBAL);
-  if (JS_IsException(fn)) {
-    report_exception(*host, "prelude: ");
-    JS_FreeValue(ctx, d);
-    return failed();
-  }
-  JSValue hooks = JS_Call(ctx, fn, JS_UNDEFINED, 1, &d);
-  JS_FreeValue(ctx, fn);
-  JS_FreeValue(ctx, d);
-  if (JS_IsException(hooks)) {
-    report_exception(*host, "prelude: ");
-    return failed();
-  }
-  static constexpr const char* HOOK_NAMES[4] = {"dispatch", "call", "tick", "ring"};
-  // The position of a name in HOOK_NAMES is its index in host->hooks, so reordering the names
-  // would swap the hooks.
-  for (std::size_t i = 0; i < 4; ++i) {
-    JSValue h = JS_GetPropertyStr(ctx, hooks, HOOK_NAMES[i]);
-    // A throwing getter must not leave its exception for the next entry to find.
-    if (JS_IsException(h)) JS_FreeValue(ctx, JS_GetException(ctx));
-    host->hooks[i] = JS_IsException(h) ? JS_UNDEFINED : h;
-  }
-  JS_FreeValue(ctx, hooks);
   host->ready = true;
   return host;
 }
